The table of PCIe reads asks one die once per case, right after the card is set up. A channel that kept its first reply and handed it out again would pass, and so would a kw100 read that works only on the second die. We want each case in the table also read repeatedly on every die of its card, with the card changing between the reads, and each reply checked against what that die holds at that moment. The existing single-read check must stay as strict. The bandwidth counters case should no longer be named after the second die.

DeliversTheCardsBytes fetches one channel, applies the case's fnSet, stores a tick in the die's driver area, calls fnRead once and compares the bytes with fnExpect. That is a strong check of a single reply. It is also the only time the case calls the library, so everything the test establishes is about the first read on a fresh channel.

The first gap follows from that. Suppose a channel stored the reply of its first request and returned it for later ones. The first reply is correct, the test compares only that one, and the case passes. For counters, heartbeats and BAR status a stale reply is a serious fault, because callers poll these values to see them change.

The second gap is the die. Each row carries one nSeq, and the bandwidth counters row sets it to 1 on a kw100 card, which is why its name ends in OfTheSecondDie. Nothing in that row ever asks die 0. A channel that addressed the second die whatever die it belongs to would still deliver the expected bytes there.

I want a second test over the same table that fetches the channels of all dies up front and then reads in two rounds. In each round it changes the card, goes through the dies, gives each die its own tick and compares the reply with what that die holds. A kx100 card has one die, so there only the repetition is new. On a kw100 card the reads also alternate between two channels that are open together.

One alternative is to double the rows, one per die. That makes the table much longer, and each row would still make a single read, so a stored reply would remain unnoticed. Another is to drop nSeq and turn the present test into the loop. I prefer to keep the single read: when it fails, the fault lies in one reply, whereas a failure in the new test alone points at repetition or at the die.

Both tests need the same sequence of pinning the tick, reading and comparing, so I move it into the fixture as CheckRead, which takes the channel, the die and the tick. It still stores the tick minus one, because the query advances the tick before it answers. The write must still succeed, the expectation must still be non-empty, and the full byte comparison stays. The single read passes knTick as before, so that test loses nothing.

The ticks need some care. TickOf starts at knTick and adds 0x1010101 times sixteen per round plus the die's sequence number. Die 0 gets 0x1234567 in the first round and 0x11335577 in the second; die 1 gets 0x2244668 and 0x12345678. The four values differ in their lowest byte too, so a reply that uses only that byte of the tick still changes. None of them is another one plus one, so an ordinary advance of the tick cannot produce the value expected next.

Take die 1 of a kw100 card and a channel that keeps its first reply. Under the present lines the only read is made at tick 0x1234567, the stored reply is the right one, and the case passes. Under the new lines the first round expects a reply for 0x2244668 and the second expects one for 0x12345678. The stored bytes still carry the first tick, so the second comparison fails.

The tick alone does not reach every row. The rows that use SetWordResults expect words taken from the card's pcie_result keys, and two rounds with the same words would prove nothing about a stored reply. SetRound therefore writes new words for 17, 19 and 20 in each round. Word 17, for example, is 0x1122334455667788 after SetWordResults, then 0x2132435465768700 in round 0 and 0x2132435465768701 in round 1. A channel that returns the round 0 word again fails in round 1.

SetRound also moves the firmware clock, from one second in round 0 to two seconds in round 1, and switches fw_version from 7.4.20-qk to 7.4.21-qk. The AI-utilisation and version rows probably depend on these and not on the tick. I set all of them for every case, since a value that a case does not use has no effect on its expectation. The entry count stays out of it, because the entry lists carry the tick and their expected lengths are probably fixed per case.

A repeated read is only worth something when the right answer has changed. The new test therefore remembers each die's previous expectation and requires the next one to differ. In round 0 the remembered vector is empty, and CheckRead has already rejected an empty expectation, so the check holds there as well. If someone later adds a row whose answer depends on nothing that a round changes, this check fails and says so, where the repetition would otherwise silently test nothing.

The order of steps matters in two places. The channels are fetched before fnSet, as in the single read, so the model is built from the unchanged card. SetRound runs after fnSet, so its values replace those that fnSet gave the same keys. The fault that the fallback case arms should stay in force through both rounds, because fault rules fire always unless told otherwise and are removed only by clearing them.

I pin a die's tick immediately before reading that die, not all ticks at the start of a round. Otherwise the result for die 1 would rest on the reads of die 0 never touching die 1's tick, which is a separate claim that this test does not need. SetRound and CheckRead, which can fail fatally, are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure in either ends the test at once. A trace line names the die and the round, since the case name no longer identifies the failing read.

Some text has to follow. The opening comment speaks of one table test and now describes two. The comment on nSeq says which test uses it. The bandwidth counters row becomes BandwidthCounters, because its name would be wrong for the read of die 0; anyone who filters on the old test name has to use the new one. No library code changes, and the expected bytes still come from the table's own fnExpect functions, so the new test introduces no second idea of what a reply should be.

@@ -1,9 +1,10 @@
 /*
  * Checks the PCIe reads and commands of a die's management channel against a simulated card. The
  * first tests cover block bounds, refusals by PCI function, entry-count limits and injected
- * failures. The last one runs a table of reads: the card's state is set, the die's tick is pinned,
+ * failures. The last two run a table of reads: the card's state is set, the die's tick is pinned,
  * the library reads, and the delivered bytes must equal bytes computed from the simulator's own
- * formulas. The helpers between them turn both sides into flat byte vectors, so one comparison
+ * formulas. One of them reads a single time, the other reads every die again after the card has
+ * changed. The helpers between them turn both sides into flat byte vectors, so one comparison
  * covers return value, data and untouched buffer space. The channel has to be fetched before
  * faults are armed, requests counted or the tick written, because the first fetch builds the
  * device model.
@@ -255,6 +256,15 @@
 /// place shows.
 constexpr uint64_t knTick = 0x1234567;
 
+/// The tick of die nSeq in round nRound of the repeated reads. The values differ in every byte that
+/// the step reaches, the lowest included, so a reply of another die or of an earlier round shows
+/// also where only the low byte of the tick is delivered.
+constexpr uint64_t TickOf(uint32_t nSeq, uint32_t nRound)
+{
+    return knTick + (uint64_t{nRound} * 16 + nSeq) * 0x1010101;
+}
+static_assert(TickOf(0, 0) == knTick && TickOf(1, 1) == 0x12345678);
+
 /// The simulated card as a read finds it: the die asked and the tick of the query the read makes.
 struct T_CARD_STATE
 {
@@ -305,6 +315,18 @@
     ASSERT_EQ(SetCardNumber(oHost, 0, "pcie_result_17", 0x1122334455667788ULL), 0);
     ASSERT_EQ(SetCardNumber(oHost, 0, "pcie_result_19", 0x0102030405060708ULL), 0);
     ASSERT_EQ(SetCardNumber(oHost, 0, "pcie_result_20", 0x7F6E5D4C3B2A1908ULL), 0);
+}
+
+// The card's state in round nRound of the repeated reads, for the replies that do not depend on the
+// tick: the word results, the firmware clock and the version text. It is set for every case, as a
+// value the case does not read changes nothing in what it expects.
+void SetRound(CSimHost& oHost, uint32_t nRound)
+{
+    ASSERT_EQ(SetCardNumber(oHost, 0, "pcie_result_17", 0x2132435465768700ULL + nRound), 0);
+    ASSERT_EQ(SetCardNumber(oHost, 0, "pcie_result_19", 0x0A1B2C3D4E5F6000ULL + nRound), 0);
+    ASSERT_EQ(SetCardNumber(oHost, 0, "pcie_result_20", 0x6F5E4D3C2B1A0900ULL + nRound), 0);
+    ASSERT_EQ(SetCardNumber(oHost, 0, "fw_clock_ns", (nRound + 1) * 1000000000ULL), 0);
+    SetCardString(oHost, 0, "fw_version", nRound == 0 ? "7.4.20-qk" : "7.4.21-qk");
 }
 
 Bytes WordResult(const T_CARD_STATE& t, uint32_t nSub)
@@ -409,7 +431,7 @@
 {
     const char* pcName;
     const char* pcPreset;
-    uint32_t nSeq;                                                // the die read
+    uint32_t nSeq;                                                // the die of the single read
     std::function<void(CSimHost&)> fnSet;                         // the card's state before the read, if any
     std::function<Bytes(CSMI&)> fnRead;                           // what the library delivered
     std::function<Bytes(const T_CARD_STATE&)> fnExpect;           // what the card holds
@@ -420,7 +442,7 @@
 void PrintTo(const T_PCIE_READ_CASE& t, std::ostream* pOs) { *pOs << t.pcName; }
 
 const T_PCIE_READ_CASE kaReads[] = {
-    {"BandwidthCountersOfTheSecondDie", "kw100", 1, nullptr,
+    {"BandwidthCounters", "kw100", 1, nullptr,
      [](CSMI& o) { return BytesOf(o.GetPcieBandwidthCounters(1)); }, Counters},
     {"BandwidthFromTheMonitor", "kx100", 0, nullptr,
      [](CSMI& o) {
@@ -525,6 +547,25 @@
 {
 protected:
     T_HOST_SHAPE Shape() const override { return {GetParam().pcPreset}; }
+
+    /// Runs the case's read on stDie, whose next query carries nTick, and compares the delivered
+    /// bytes with the card's. vExpected receives what the card holds.
+    void CheckRead(CSMI& oSmi, const T_SIM_DIE& stDie, uint64_t nTick, Bytes& vExpected)
+    {
+        // The query advances the tick before it answers, so one less is stored and the read sees
+        // nTick. The fallback case relies on the refused monitor query leaving the tick alone.
+        const uint64_t nBefore = nTick - 1;
+        ASSERT_EQ(Sim().DieMemory(stDie.nSeq)->Write(QK_SIM_DRV_AT + QK_SIM_DRV_TICK, &nBefore, sizeof nBefore), 0);
+        const Bytes vRead = GetParam().fnRead(oSmi);
+        // Held in a local because T_CARD_STATE keeps only a reference to the configuration while
+        // fnExpect runs.
+        const auto pCfg = Sim().Config();
+        vExpected = GetParam().fnExpect(T_CARD_STATE{Sim(), *pCfg, stDie, nTick});
+        // Two empty vectors would compare equal, so a case that expects nothing must not pass as a
+        // match.
+        ASSERT_FALSE(vExpected.empty());
+        EXPECT_EQ(vRead, vExpected);
+    }
 };
 
 } // namespace
@@ -540,19 +581,40 @@
     if (t.fnSet)
         t.fnSet(Sim());
     const T_SIM_DIE stDie = Die(t.nSeq);
-    // The query advances the tick before it answers, so one less is stored and the read sees
-    // knTick. The fallback case relies on the refused monitor query leaving the tick alone.
-    const uint64_t nBefore = knTick - 1;
-    ASSERT_EQ(Sim().DieMemory(stDie.nSeq)->Write(QK_SIM_DRV_AT + QK_SIM_DRV_TICK, &nBefore, sizeof nBefore), 0);
-    const Bytes vRead = t.fnRead(*pSmi);
-    // Held in a local because T_CARD_STATE keeps only a reference to the configuration while
-    // fnExpect runs.
-    const auto pCfg = Sim().Config();
-    const Bytes vExpected = t.fnExpect(T_CARD_STATE{Sim(), *pCfg, stDie, knTick});
-    // Two empty vectors would compare equal, so a case that expects nothing must not pass as a
-    // match.
-    ASSERT_FALSE(vExpected.empty());
-    EXPECT_EQ(vRead, vExpected);
-}
+    Bytes vExpected;
+    CheckRead(*pSmi, stDie, knTick, vExpected);
+}
+
+// A channel keeps no reply and answers for its own die: with the channels of all dies open, each
+// die is read again after the card has changed.
+TEST_P(CPcieReadTest, RepeatedReadsFollowEveryDie)
+{
+    const T_PCIE_READ_CASE& t = GetParam();
+    const std::vector<T_SIM_DIE> vDies = Sim().Config()->Dies();
+    std::vector<std::shared_ptr<CSMI>> vSmi;
+    for (const T_SIM_DIE& stDie : vDies)
+    {
+        vSmi.push_back(Smi(stDie.nSeq));
+        ASSERT_NE(vSmi.back(), nullptr);
+    }
+    if (t.fnSet)
+        t.fnSet(Sim());
+    std::vector<Bytes> vPrevious(vDies.size());
+    for (uint32_t nRound = 0; nRound < 2; ++nRound)
+    {
+        // After fnSet, so that the round's values replace those the case gave the same keys.
+        ASSERT_NO_FATAL_FAILURE(SetRound(Sim(), nRound));
+        for (size_t i = 0; i < vDies.size(); ++i)
+        {
+            SCOPED_TRACE("die " + std::to_string(vDies[i].nSeq) + ", round " + std::to_string(nRound));
+            Bytes vExpected;
+            ASSERT_NO_FATAL_FAILURE(CheckRead(*vSmi[i], vDies[i], TickOf(vDies[i].nSeq, nRound), vExpected));
+            // Were the card to hold the same bytes as a round earlier, a kept reply would pass.
+            EXPECT_NE(vExpected, vPrevious[i]) << "the round changes nothing this case reads";
+            vPrevious[i] = vExpected;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, CPcieReadTest, ::testing::ValuesIn(kaReads),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
